The scripted host in the installer tests ignores the owner that the installer passes with the question, icon, setup and copy boxes. SetupHost says the main window owns every box, but an installer that passes null or some other window leaves exactly the same recorded steps as a correct one. The recorded step should show when a box's owner is wrong. It should still name the box, and say whether the box came before the main window, had no owner or had a different one. Steps of correctly owned boxes, and the scripted answers, must stay as they are.

SetupHost states a rule about ownership: the window that CreateMainWindow returns owns every box that follows. ScriptedHost is the class that stands in for the real dialogs, so it is the natural place to see whether the installer keeps that rule. At present it cannot. QuestionBox, IconBox, SetupBox and CopyBoxCreate all leave their WindowRef parameter unnamed and push a fixed word onto steps, so the owner is lost at the moment it arrives.

The consequence is easy to show with one input. Suppose the installer creates the main window and then calls QuestionBox with nullptr. The present code records "main" and "question", which is exactly what it records when the call passes &window_. With real dialogs the difference probably matters, because a modal box without an owner need not block the main window or stay above it. The scripted tests have no way to notice such a regression.

I want the information to end up in steps. That list already holds the dialog sequence, and the tests probably compare it with the expected names, so a changed entry makes such a comparison fail without any new check. A separate list of owners would be a new public member of ScriptedHost, which means changing the class declaration, and every test would have to remember to look at it. Throwing from the box is also possible, but it would cut the run short and hide the steps that come afterwards.

So a correctly owned box keeps its plain name, and a wrongly owned one gets the plain name followed by a short explanation. I distinguish three cases because they point to different mistakes in the installer. " before main" means that no main window has been created yet, " without owner" means that null was passed although a main window exists, and " with another owner" means that some other window was passed. Keeping the box's name at the front lets a failed comparison say which dialog is concerned.

For the earlier example, the new code records "main" and "question without owner". If CopyBoxCreate is the first call on the host and gets nullptr, the entry becomes "copybox before main" where it is plain "copybox" today. If SetupBox gets the address of some unrelated object after the main window exists, the entry is "setup with another owner". With &window_ as the owner, the four entries are "question", "icon", "setup" and "copybox", the same strings as now.

The order of the tests inside OwnerNote matters. The comparison with the main window comes first, so the right owner always yields an empty ending, whatever steps contains. This is safe because window_ is private, and code outside the class gets its address from CreateMainWindow. It also means that a test which clears steps halfway through a run does not suddenly get marked entries for boxes that are owned correctly. Only after that comparison fails do I look for "main" in the list, and only when "main" is present does null get its own wording.

Searching steps for "main" avoids a second piece of state. CreateMainWindow already pushes that word, and a boolean member would again mean changing the class declaration. The search is linear, but the list holds one entry per dialog step, so its length is of no concern. One limit comes with it: if the same host serves two runs in a row, the "main" of the first run is still in the list during the second. A null owner that comes too early in the second run is then reported as " without owner" instead of " before main". It is still reported, only with the less specific wording.

The answers must not depend on the owner. QuestionBox and IconBox still return their preset fields, SetupBox still fills in targetDir when setupAnswer is 0, and CopyBoxCreate still keeps the flag and clears it. A wrong owner therefore leaves the run on the course the test has scripted, and one run can show several wrongly owned boxes at once instead of stopping at the first.

I put the logic into two small functions in an unnamed namespace, because the four boxes need the same treatment and four copies of the comparison could drift apart. OwnerNote works out the ending, and NoteBox appends the finished step. They take the list and the main window as arguments because they are not members and window_ is private. The new string is complete before push_back changes the list, so searching the list while building its next entry is sound. The search needs std::find, and with it the algorithm header.

The risk to existing tests lies only in calls that pass a wrong owner today. The interface requires the main window, and the installer's state has a field for exactly that window, so the main sequence probably passes it everywhere. That still has to be checked by running the installer tests. If one of them did turn up a marked step, it would have found a real breach of the interface and not a fault of the fixture. The description of steps in the class declaration lists the plain names, which remain right for every box that follows the rule, and the comment at the top of the implementation should explain the longer ones.

A test of the fixture itself should pin down the three endings by calling the boxes directly: once before CreateMainWindow, once with nullptr after it, and once with the address of a local variable. It should also check that the returned window gives the plain name for all four boxes, and that the preset answer comes back even when the owner is wrong. The existing comparisons of whole step lists then cover the installer's side without any change.

@@ -3,14 +3,45 @@
  * preset fields. ScriptedHost notes dialog steps, shown files and program runs in separate lists,
  * so a test can check their order afterwards. The flag given to CopyBoxCreate is kept and later
  * set by CopyBoxShow, so CopyBoxCreate must come first and the flag must outlive the copying.
+ *
+ * The main window has to own every box. A box asked for with another owner is answered all the
+ * same, but its step carries a note after the name ("question without owner"), so comparing the
+ * steps with the plain names fails.
  */
 #include "setup_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// Ends of the step names of boxes the main window does not own. They follow the box's plain
+// name, so a failed comparison tells which box was asked for and what was wrong.
+constexpr const char *kBeforeMain = " before main";         // there is no main window yet
+constexpr const char *kNoOwner = " without owner";          // null, though a main window exists
+constexpr const char *kOtherOwner = " with another owner";  // a window, but not the main one
+
+// What is wrong with owner, as the end of a step name; empty when it is the main window.
+std::string OwnerNote(WindowRef owner, WindowRef mainWindow,
+                      const std::vector<std::string> &steps) {
+    // First, so that the right owner gives the plain name whatever the list holds.
+    if (owner == mainWindow) return "";
+    // CreateMainWindow notes "main", so the list itself tells whether it has run.
+    if (std::find(steps.begin(), steps.end(), "main") == steps.end()) return kBeforeMain;
+    return owner == nullptr ? kNoOwner : kOtherOwner;
+}
+
+// Appends the step of a box: its name, and the note when the main window does not own it.
+void NoteBox(std::vector<std::string> *steps, const std::string &box, WindowRef owner,
+             WindowRef mainWindow) {
+    steps->push_back(box + OwnerNote(owner, mainWindow, *steps));
+}
+
+}  // namespace
 
 Bytes ViewerBytes() {
     Bytes b(20000);
@@ -50,27 +81,28 @@
 
 WindowRef ScriptedHost::CreateMainWindow() {
     steps.push_back("main");
+    // Only the address counts: the boxes below compare their owner with it.
     return &window_;
 }
 
-int ScriptedHost::QuestionBox(WindowRef) {
-    steps.push_back("question");
+int ScriptedHost::QuestionBox(WindowRef owner) {
+    NoteBox(&steps, "question", owner, &window_);
     return questionAnswer;
 }
 
-int ScriptedHost::IconBox(WindowRef) {
-    steps.push_back("icon");
+int ScriptedHost::IconBox(WindowRef owner) {
+    NoteBox(&steps, "icon", owner, &window_);
     return iconAnswer;
 }
 
-int ScriptedHost::SetupBox(WindowRef, std::string *dir) {
-    steps.push_back("setup");
+int ScriptedHost::SetupBox(WindowRef owner, std::string *dir) {
+    NoteBox(&steps, "setup", owner, &window_);
     if (setupAnswer == 0) *dir = targetDir;
     return setupAnswer;
 }
 
-void ScriptedHost::CopyBoxCreate(WindowRef, int16_t *cancel) {
-    steps.push_back("copybox");
+void ScriptedHost::CopyBoxCreate(WindowRef owner, int16_t *cancel) {
+    NoteBox(&steps, "copybox", owner, &window_);
     cancel_ = cancel;
     *cancel_ = 0;
 }
